A score that could not be written to its table file waits in memory until a later record at the same level is saved. If the player moves to another level, or the level's table refuses the next name, the waiting score stays out of the file and is lost when the game closes. Recording any round should also try to write the scores still waiting at every level, even when that round is itself refused. The outcome reported must still describe that round alone, and busy files at other levels must not add a lock wait. A level written this way also picks up what other copies recorded there.

The function to look at is record. It locks the level's file, loads it, enters the new score and writes the table. When the folder, the lock or the write fails, the entry stays in m_unsaved for that level and the caller gets Recorded::Unsaved. That part is sound, because the player still sees the score and nothing pretends that it is on disk.

The weakness is in when the waiting entries get another chance. In record, the list is cleared only after a successful writeTable for the level being recorded, and that call is reached only when enter accepts the new entry. A waiting score therefore depends on a later accepted record at exactly the same level. The list lives in memory, so a score that never gets that chance is gone when the program ends.

The first way to miss the chance is to change level. Suppose another copy holds the Easy lock while Ann finishes with 120, so record returns Unsaved and her entry waits. The lock is then released, and the next round is Bob with 30 at Medium. Today that call loads and writes Medium only and returns Saved. The Easy file could be written at that moment, but nothing tries, and Ann's 120 is still only in memory.

The second way is a refusal at the same level. Say Medium holds nine names and Ann's score becomes the tenth, but its write fails. Bob then finishes at Medium with a new name, and by now the folder is writable. The lock is obtained and the table is loaded, but enter returns false because the ten names that Medium allows are taken. The present lines return TableFull right there, before writeTable, so the file keeps nine names although the lock was held and the table was ready to go.

For the refusal I want one write condition instead of an early return. The result of enter goes into entered, and the entry joins unsaved only when it was accepted. The table is then written whenever the lock is held and unsaved is not empty. An accepted entry always makes the list non-empty, so the ordinary path still writes exactly as it does now. A refused entry causes a write only when something older is waiting. In the Medium example the file then gets its ten names, Bob still receives TableFull, and a refusal with nothing waiting leaves the file alone as before.

For the other levels, a helper called writeWaiting does the same work in small. It returns at once when the list is empty, then takes the lock, loads the level, writes the table and clears the list only if the write succeeded. In the first example, Bob's Medium round now also loads Easy and writes it with Ann's 120, while the returned value remains Saved for Medium. The load before the write matters for the same reason as in record: another copy may have added names since, and writing an old table over them would drop them.

This relies on load putting the waiting records back on top of what it reads from the file. The class documents load that way, and record already depends on it when it writes older entries together with a new one. The visible side effect is that the other level's table in memory is refreshed from its file, but only when that level had something waiting and its lock was free. I accept this, because the refreshed table is what the file then holds.

Waiting time needs care. The lock wait passed to the constructor is meant for the round the player has just finished, and adding it once more for each busy level would stall the record dialog for no benefit to that round. The other levels therefore use WaitingLockMs, which is 0, so tryLock makes one attempt and gives up. If another copy holds the file, the entries simply stay in the list and the next recorded round tries again.

That calls for a lock function whose wait is a parameter. lockTable always uses m_lockWaitMs, and I do not want to change its signature, because the robustness tests call it with the level alone. I move its body into lockBeside, which takes a path and a wait, and lockTable passes its own wait. Both paths then share the lock name, the link handling and StaleLockMs, so the copies of the game cannot end up guarding the same file with different locks. As lockBeside returns a std::unique_ptr, I include memory directly.

The level's own lock has to go before the other levels are tried. The comment above StaleLockMs says that a copy holds the lock only while it reads and writes one small file, and keeping the first lock during further loads and writes would make that untrue. The lock variable therefore loses its const and is reset after the write. Each pass of writeWaiting likewise holds only its own lock, which is released when the function returns, so no two locks are held together here.

I considered writing the waiting scores from the loaders instead, since the game loads all the tables at certain points. That would turn a read into a write for callers that only want to show a table, and they have no outcome to interpret. Another idea is to save on destruction, but the class declares no destructor, and exit is a poor moment to meet a read-only folder again. The end of a recorded round is already the point where the program writes, so the extra attempts belong there.

The other levels are tried whenever the folder exists, not only when the current round was saved. A failure at the current level may just mean that its lock is held, which says nothing about the other files. If the folder itself cannot be written, each attempt fails and leaves its list intact. Without the folder there is nothing to try, so hasFolder guards the loop.

One limit remains as it is. If other copies have filled a level in the meantime, a waiting new name probably no longer fits when load enters it again, and a successful write then clears it from the list. A later save at the same level already behaves that way today. Keeping such an entry would rewrite the file after every round without ever placing it, so I apply the same rule everywhere.

A test should hold the Easy lock through a second ZubMod, check that an Easy record returns Unsaved, release the lock, record at Medium and find both scores in their files. A variant that keeps the Easy lock should show Medium returning Saved, and the Easy score arriving after a later round once the lock is free. A third case should make the tenth Medium name wait, offer an eleventh, and expect TableFull together with ten names in the file. It is also worth checking that a refused record with nothing waiting leaves the file unwritten.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,6 +15,9 @@
 // A copy holds the lock only while it reads and writes one small file. A copy that died
 // holding it is noticed at once (its process is gone); one that hangs loses it after this.
 constexpr int StaleLockMs = 10000;
+// The lock wait for records left waiting at the levels other than the one just played: a
+// single attempt, so that the player never waits for a file this round does not concern.
+constexpr int WaitingLockMs = 0;
 constexpr int TableRoom = TableSlots - 1;
 // Links followed to the file they lead to, as many as the kernel follows.
 constexpr int MaxLinks = 40;
@@ -50,6 +54,17 @@
     return file.filePath();
 }
 
+// The lock that guards a table file, beside the file that its path leads to; nothing when it
+// cannot be had within waitMs.
+std::unique_ptr<QLockFile> lockBeside(const QString &path, int waitMs)
+{
+    auto lock = std::make_unique<QLockFile>(linkedFile(path) + QStringLiteral(".lock"));
+    lock->setStaleLockTime(StaleLockMs);
+    if (!lock->tryLock(waitMs))
+        return nullptr;
+    return lock;
+}
+
 // Makes the folder and every missing folder above it, each for its owner alone (0700), as the
 // base-directory rules ask of folders made in the player's data folder.
 bool makePrivateFolder(const QString &path)
@@ -65,6 +80,22 @@
         || QFileInfo(path).isDir();
 }
 
+// Tries once to bring a level's waiting records into its file, merged with what other copies
+// wrote there meanwhile. They go on waiting when another copy holds the lock or the write
+// fails.
+void writeWaiting(ZubMod &tables, Level level, QList<TableEntry> &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    const std::unique_ptr<QLockFile> lock = lockBeside(tables.filePath(level), WaitingLockMs);
+    if (!lock)
+        return;
+    // The load enters the waiting records again on top of what the file holds now.
+    tables.load(level);
+    if (tables.writeTable(level))
+        waiting.clear();
+}
+
 } // namespace
 
 ZubMod::ZubMod(QString folder, TableFolder kind, int lockWaitMs)
@@ -142,11 +173,7 @@
 
 std::unique_ptr<QLockFile> ZubMod::lockTable(Level level) const
 {
-    auto lock = std::make_unique<QLockFile>(linkedFile(filePath(level)) + QStringLiteral(".lock"));
-    lock->setStaleLockTime(StaleLockMs);
-    if (!lock->tryLock(m_lockWaitMs))
-        return nullptr;
-    return lock;
+    return lockBeside(filePath(level), m_lockWaitMs);
 }
 
 Recorded ZubMod::record(Level level, const QString &name, qint32 score)
@@ -156,18 +183,34 @@
     // file again under the lock, and writing before the lock is released, keeps it. With one
     // copy running the file holds what the table holds, so the reading changes nothing.
     const bool hasFolder = m_folderKind == TableFolder::Existing || makePrivateFolder(m_folder);
-    const std::unique_ptr<QLockFile> lock = hasFolder ? lockTable(level) : nullptr;
+    std::unique_ptr<QLockFile> lock = hasFolder ? lockTable(level) : nullptr;
     if (lock)
         load(level);
     TopTable &target = table(level);
     const TableEntry entry{name, score};
-    if (!enter(target, entry, lineLimit(level)))
+    QList<TableEntry> &unsaved = m_unsaved[levelIndex(level)];
+    const bool entered = enter(target, entry, lineLimit(level));
+    if (entered)
+        unsaved.append(entry);
+    // Without the folder or the lock the record waits in the table, as one whose write failed.
+    // A refused record adds nothing to write, but earlier ones still waiting at this level are
+    // written all the same.
+    const bool written = lock && !unsaved.isEmpty() && writeTable(level);
+    if (written)
+        unsaved.clear();
+
+    // The other levels' waiting records get their chance too, since the player may not come
+    // back to those levels. This level's lock is released first: no copy holds two at a time.
+    lock.reset();
+    if (hasFolder) {
+        for (const LevelInfo &info : Levels) {
+            if (info.level != level)
+                writeWaiting(*this, info.level, m_unsaved[levelIndex(info.level)]);
+        }
+    }
+
+    // The outcome tells of this record alone, whatever became of the waiting ones.
+    if (!entered)
         return target.count >= TableRoom ? Recorded::NoRoom : Recorded::TableFull;
-    // Without the folder or the lock the record waits in the table, as one whose write failed.
-    QList<TableEntry> &unsaved = m_unsaved[levelIndex(level)];
-    unsaved.append(entry);
-    if (!lock || !writeTable(level))
-        return Recorded::Unsaved;
-    unsaved.clear();
-    return Recorded::Saved;
-}
+    return written ? Recorded::Saved : Recorded::Unsaved;
+}
